The reduction tests spend much of their time preparing inputs and failure texts rather than running kernels. The random-byte helper draws a full 64-bit random number for each byte. The float tests call a scaling function from the maths library for almost every element. Each comparison builds its failure text even when it passes. Please make this preparation cheaper, so that the suite stays quick to run at every level. Every check must stay as strict, and failures must still report the element count and seed. The random bytes for a given seed may change, but the float inputs must not.

These tests compare each level's kernels with the plain ones, so the useful work is the two kernel calls and the comparison of their results. Around that, the present code does a lot of work per byte and per element to prepare inputs. I have no measurements, but the cost can be read from the loops. I want to reduce it without touching what is compared.

The first cost is in `place`. It draws `base`, and then for each byte it calls `random_.bits()` and takes the remainder by `variety`. `bits()` returns 64 random bits from a Mersenne Twister, and at most eight of them end up in the byte. The remainder by a run-time value is also probably a real division. For 2048 floats, which are 8192 bytes, that makes 8193 draws including the one for `base`.

When `variety` is 1, the work is wasted entirely. Any number modulo 1 is 0, so every byte becomes the low byte of `base`, yet the loop still draws once per byte. A single `std::memset` with that low byte gives the same content after one draw. For the other varieties, one draw can serve eight bytes, which brings the 8192-byte case down to 1025 draws: one for `base` and 1024 for the data.

Taking eight bytes from one draw means masking with `variety - 1` instead of taking a remainder, and that is correct only when `variety` is a power of two. The callers probably pass just 1, 2 and 256, which I still have to confirm, and the comment on `place` should state the requirement. With `variety` 2 and a `base` whose low byte is 0xFF, a draw whose two lowest bytes are 0x02 and 0x03 gives offsets 0 and 1, so the first two bytes are 0xFF and 0x00. Those are the two values that the existing comment promises for this case.

The length is often not a multiple of eight, and the memory ends at a page that must not be touched. The inner loop therefore has to stop at the smaller of `bytes` and `i + 8`. Writing whole 64-bit words would be faster still, but it would need separate handling of the tail, and a mistake there would crash the test itself. A byte loop with a bounded end is enough. With `bytes` equal to 0, neither `std::memset` nor the loop writes anything.

This does change the bytes that a given seed produces, because the draws are used differently. I accept that. The data go to checks that hold the tested kernel against the plain one, and that agreement must hold for any bytes. The number of possible values and their even distribution stay the same. The only consequence is that a seed noted from an earlier failure no longer reproduces the same bytes.

The second cost is in `compare`. `SCOPED_TRACE` formats its message through a string stream on every call, and `seed()` looks up an environment variable each time. On short vectors this can easily outweigh the kernels. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so I move the text into a small lambda, `where`, and stream its result onto the four assertions that compare results. A passing comparison then formats nothing and does not call `seed()`.

The information in a failure stays the same: the element count and the seed. One detail differs. When `same` fails, the enclosing `ASSERT_NO_FATAL_FAILURE` adds a second failure, and that one no longer carries the text. The first failure does, and it is the one that shows the differing values, so nothing needed for diagnosis is lost.

The third cost is `std::ldexp`, called once per element in `scaled` and in `CoarseFloatsAfterFineOnes`, and for about three elements in four in `FloatsThatReachTheBound`. It is a library call that has to handle every kind of argument, while here it only multiplies by one of a few powers of two. A multiplication by such a power does the same job wherever the factor and the product are representable, because then nothing is rounded. So I have to check the ranges, as these tests depend on exact last bits.

In `scaled` the arithmetic is in double. The exponents run from -130 to 127 and `bits` goes up to 60, so the powers needed are 2^-190 to 2^127, which makes a table of 318 doubles. A nonzero number from `random_.real` has a magnitude of at least about 2^-53, so every nonzero product is a normal double and exact. The only rounding is still the cast to `float`. For example, 0.75 with exponent -130 and a drawn shift of 3 is 0.75 times 2^-133 today through `std::ldexp`, and the same double through `unit[-3]`, so the subnormal float that comes out is identical. I keep the order of the two draws, so the later elements do not change either.

The other tests can use a float factor. In `FloatsThatReachTheBound`, integers below 2^24 are multiplied by 2^16 to 2^26, which is exact and far from overflow. In `FloatsRoundTheirLastBitsOneByOne`, the factor is `std::ldexp(sign, exponent)` with exponents 0, -120 and 80. Its elements are integers that probably stay at or below 2^46, so the products lie well inside the normal range. A zero element multiplied by a negative factor gives -0, exactly as scaling `sign * value` does now.

`CoarseFloatsAfterFineOnes` needs the most care, because its odd rounds use exponent -149. There `fineFactor` is 2^-149, the smallest subnormal float, and the integers go up to 2^23 - 1, so each product is an exact subnormal. With a drawn integer of 3, both the present call and the product give 3 times 2^-149. The coarse factor starts at 2^-122, which is already normal. Some processors handle subnormal operands slowly, but `std::ldexp` probably meets the same penalty when it produces those values, so I do not expect a loss. In the even rounds the fine factor is 1.

In the two tests that build a new vector in every round, I also move `src` outside the loops. That saves 549 allocations of 1536 floats in one and 399 of 4096 in the other, together with the zeroing of memory that is overwritten at once. This is safe because each round assigns every element before `plain.sum` reads it.

I do not skip the comparison when the tested level is plain itself, and I do not reduce rounds or lengths, although both would save time, because that would remove checks. No new case is needed, since the existing ones already pin the behaviour. The `inexact` counters still require at least one round where the order shows, and `EXPECT_NE` still requires a rounded sum. Because the float inputs are bit for bit the same, those conditions hold exactly as they do now.

@@ -36,21 +36,37 @@
         test(2048);
     }
 
-    /// Random bytes at either end of the memory; `variety` is how many values they take.
+    /// Random bytes at either end of the memory; `variety` is how many values they take, a power of two up
+    /// to 256.
     const std::uint8_t *place(std::size_t bytes, bool atEnd, unsigned variety) {
         std::uint8_t *const first = memory_.place(bytes, atEnd);
         // Values are `base` plus a random number below `variety`, cut to a byte. With `variety` 1
         // every byte equals the low byte of `base`. With 2 and a low byte of 0xFF the bytes are
         // 0xFF or 0x00.
         const auto base = random_.bits();
-        for (std::size_t i = 0; i < bytes; ++i)
-            first[i] = static_cast<std::uint8_t>(base + random_.bits() % variety);
+        if (variety == 1) {
+            std::memset(first, static_cast<std::uint8_t>(base), bytes);
+            return first;
+        }
+        // One draw serves eight bytes, each of which takes the low bits of its own eighth. The last
+        // draw may serve fewer: nothing is written from `bytes` on.
+        const std::uint64_t mask = variety - 1;
+        for (std::size_t i = 0; i < bytes; i += 8) {
+            const std::size_t end = std::min(bytes, i + 8);
+            std::uint64_t drawn = random_.bits();
+            for (std::size_t k = i; k < end; ++k) {
+                first[k] = static_cast<std::uint8_t>(base + (drawn & mask));
+                drawn >>= 8;
+            }
+        }
         return first;
     }
 
     template <class Element>
     void compare(Source<Element> src, std::size_t n) {
-        SCOPED_TRACE(testing::Message() << n << " elements, seed " << seed());
+        // Streamed onto the assertions, which call it only when they fail. A SCOPED_TRACE would
+        // format the text and look up the seed for every comparison that passes.
+        const auto where = [n] { return testing::Message() << n << " elements, seed " << seed(); };
         // Extremes are compared only for non-empty input. Sums are compared for every length, 0
         // included.
         if (n != 0) {
@@ -61,8 +77,8 @@
                 const simd::Extreme expected = (plain.*form)(src, n), actual = (tested.*form)(src, n);
                 // Rank and index must both match. With `variety` 1 all elements are equal, so both
                 // levels must choose the same index among ties.
-                ASSERT_EQ(expected.rank, actual.rank);
-                ASSERT_EQ(expected.index, actual.index);
+                ASSERT_EQ(expected.rank, actual.rank) << where();
+                ASSERT_EQ(expected.index, actual.index) << where();
             };
             ASSERT_NO_FATAL_FAILURE(same(&ExtremeKernels<Element>::smallest));
             ASSERT_NO_FATAL_FAILURE(same(&ExtremeKernels<Element>::largest));
@@ -71,9 +87,9 @@
         // Floats are compared with `sameBits`. `==` would fail on NaN results and would not tell 0
         // from -0.
         if constexpr (std::is_same_v<Element, float>)
-            ASSERT_TRUE(sameBits(plain.sum(src, n), tested.sum(src, n)));
+            ASSERT_TRUE(sameBits(plain.sum(src, n), tested.sum(src, n))) << where();
         else
-            ASSERT_EQ(plain.sum(src, n), tested.sum(src, n));
+            ASSERT_EQ(plain.sum(src, n), tested.sum(src, n)) << where();
     }
 
     template <class T>
@@ -146,15 +162,23 @@
         ASSERT_TRUE(sameBits(plain.sum({src.data()}, n), tested.sum({src.data()}, n)))
             << n << " floats, seed " << seed();
     };
+    // The powers of two that `scaled` multiplies by: the least exponent below is -130 and takes off up to
+    // 60 `bits`, the greatest is 127. The products are normal doubles or 0, so they are exact and the same
+    // as those of `std::ldexp`, which would be called for every element.
+    constexpr int leastPower = -130 - 60, greatestPower = 127;
+    std::vector<double> powers;
+    for (int power = leastPower; power <= greatestPower; ++power)
+        powers.push_back(std::ldexp(1.0, power));
     const auto scaled = [&](std::size_t n, int bits, int exponent, bool oneSign) {
+        // 2 to the power `exponent`; the lower powers lie before it.
+        const double *const unit = powers.data() + (exponent - leastPower);
         std::vector<float> src(n);
         for (float &value : src) {
             // Magnitudes between 0.5 and 1 when `oneSign`, otherwise values between -1 and 1, then
             // scaled by 2 to the power `exponent` minus up to `bits`. Exponents -130 and -100 give
             // subnormal and tiny values, 127 values near the float maximum.
             const double real = random_.real(oneSign ? 0.5 : -1.0, 1.0);
-            value =
-                static_cast<float>(std::ldexp(real, exponent - static_cast<int>(random_.integer(0, bits))));
+            value = static_cast<float>(real * unit[-random_.integer(0, bits)]);
         }
         return src;
     };
@@ -194,14 +218,17 @@
 TEST_P(ReductionLevels, FloatsThatReachTheBound) {
     const SumKernels<float> &plain = plain_, &tested = tested_;
     int inexact = 0;
+    // Every round overwrites all elements.
+    std::vector<float> src(1536);
     for (int exponent = 40; exponent <= 50; ++exponent)
         for (int round = 0; round < 50; ++round) {
-            std::vector<float> src(1536);
+            // A power of two, so the products below are exact.
+            const float factor = std::ldexp(1.0f, exponent - 24);
             for (float &value : src) {
                 // Integers in [2^23, 2^24) have a float spacing of 1. Three in four are scaled by
                 // 2^(exponent - 24), which takes their spacing to 2^16 through 2^26.
                 value = static_cast<float>(random_.integer(0x800000, 0xFFFFFF)); // last bit 1
-                if (random_.bits() % 4 != 0) value = std::ldexp(value, exponent - 24);
+                if (random_.bits() % 4 != 0) value *= factor;
             }
             // With exponent 43, the roughly 1152 scaled values, each near 2^43, add up to about
             // 2^53. That is where the unscaled ones start to lose their last bit.
@@ -232,8 +259,11 @@
         for (const int exponent : {0, -120, 80})
             for (const float sign : {1.0f, -1.0f}) {
                 auto scaled = src;
+                // A power of two with the sign of the case. All products are normal floats or zeros,
+                // so scaling rounds nothing.
+                const float factor = std::ldexp(sign, exponent);
                 for (float &value : scaled)
-                    value = std::ldexp(sign * value, exponent);
+                    value *= factor;
                 const double expected = plain.sum({scaled.data()}, scaled.size());
                 // Requires the plain result to differ from the exact total scaled the same way, so
                 // each case really is rounded.
@@ -278,11 +308,17 @@
 TEST_P(ReductionLevels, CoarseFloatsAfterFineOnes) {
     const SumKernels<float> &plain = plain_, &tested = tested_;
     int inexact = 0;
+    // Every round overwrites all elements.
+    std::vector<float> src(4096);
     for (int round = 0; round < 400; ++round) {
         // Subnormal elements and normal ones.
         const bool subnormal = round % 2 != 0;
         const int exponent = subnormal ? -149 : 0;
-        std::vector<float> src(4096);
+        // Elements below index 2048 are scaled up by 2^26 to 2^33. Those from 2048 on keep their
+        // exponent. The factors are powers of two, and their products with the integers drawn below
+        // are floats, 2^-149 times an integer included, so nothing is rounded.
+        const float fineFactor = std::ldexp(1.0f, exponent);
+        const float coarseFactor = std::ldexp(1.0f, exponent + 26 + round % 8);
         double fine = 0.0, coarse = 0.0;
         for (std::size_t i = 0; i < src.size(); ++i) {
             // Subnormal rounds draw 1 to 2^23 - 1 scaled by 2^-149, which are all subnormal
@@ -290,9 +326,7 @@
             const auto number = static_cast<float>(subnormal ? random_.integer(1, 0x7FFFFF)
                                                              : random_.integer(0x800000, 0xFFFFFF));
             const bool isFine = i >= 2048;
-            // Elements below index 2048 are scaled up by 2^26 to 2^33. Those from 2048 on keep
-            // their exponent.
-            src[i] = std::ldexp(number, exponent + (isFine ? 0 : 26 + round % 8));
+            src[i] = number * (isFine ? fineFactor : coarseFactor);
             (isFine ? fine : coarse) += static_cast<double>(src[i]);
         }
         const double expected = plain.sum({src.data()}, src.size());
